When a container fixture is missing, cut short or laid out differently than the damaged-file cases expect, the code that damages it reads or writes past the end of the bytes or changes nothing. The cases then crash or fail far from the cause. Other failures say too little: a host file that does not open is used unchecked, fault lists print as raw bytes, and a wrong copy hides what the copy reported. A broken fixture should stop the case at once with a message saying where it differs, and these mismatches should be readable.

The cases in this test all begin by taking a good fixture, damaging it in memory and opening the result. Outside the raw case, the damage step trusts the fixture completely. `ChangeImdTrack` looks for the byte that ends the comment with `while (imd[at] != 0x1A) ++at;`, which has no bound. `SetEdskCylinder4` writes at offsets computed from `256 + kCylinder4 * 3584` without looking at the size of the vector.

That trust matters because `ReadFixture` does not report a failure: for a file that cannot be opened it returns an empty vector. Take `ibm3740.imd` missing from the fixture folder. Today the search evaluates `imd[0]` on an empty vector, which is undefined behaviour, and most likely the whole test program dies without naming the fixture. With the new lines the case stops at `ASSERT_FALSE(bytes.empty())` and prints the path it could not read.

A file that is present but wrong is the subtler case. If an ImageDisk file holds only tracks 0 to 3, the track loop ends without `t == track` ever being true, so no type byte changes. The disk is then opened without the intended damage, and the case fails later on a fault list that is not the one it expects. The message points at the listing code, although the fixture is to blame. I therefore count the sectors that are changed and assert after the loop that there are 26 of them.

The guards inside the loop follow the order in which the bytes are read. The five header bytes must exist before `head`, `count` and `sizeCode` are taken, the type byte must exist before it is read, and the sector's data must lie inside the file before `erase` builds iterators from it. That last check has to use `was`, the length before the change, because `was` describes what the file actually holds. `stored` may already be 0 when the case turns the sector into one without data.

I also require the type bytes on the chosen track to be 1 or 2 before `change` is applied. The cases add 2 or 4 to the type, so they only mean "deleted data" or "data error" when they start from sound data. A sector that already has type 4 would become 6 or 8, and the case would test something other than its name says. The remaining tracks need no such condition, since their type bytes are left alone.

For the Extended DSK file a size check alone is not enough. A longer file with a different track length would pass it, and the status bytes would land in the middle of sector data. So I check three things at the computed offset: that the whole track fits, that the track header starts with its `Track-Info` mark, and that the header's count byte says 26. This is standard for the format, and the existing offsets 0x18, 4 and 5 already depend on the same header layout.

All of these helpers return void, and the raw case already uses `ASSERT_EQ` inside its lambda. That pattern has a gap today: a fatal assertion leaves only the function it stands in, and the plain call `c.damage(bytes)` then carries on with a disk that was not damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes the gap for the raw case as well as for the two helpers.

I considered having the damage functions return an `::testing::AssertionResult`, which is the other usual way to report from a helper. It would change the type of the `damage` member and force a `return` into every lambda in the parameter list, and the test would gain nothing from it. Keeping the assertions in void functions continues what the raw case already does, and the other lambdas can stay as they are.

The raw case needs its own bound. Its entry starts at `52 * 128 + 32`, which is byte 6688, and the block pointer it replaces is byte 6705. On a file of 4096 bytes the present lines read `f[6689]` past the end. The new lines first assert that 6705 lies inside the file. The two existing comparisons stay and now say in words what they expect: that entry 1 is B.TXT's, and that its second block is 6.

Opening the damaged file has a similar weak spot. `OpenRecords` returns a `Result`, yet the test dereferences it directly inside the call to `DiskInContainer`. If the host refuses to open the file, that dereferences an empty optional and the reason held in `error()` is lost. I keep the result in a variable and assert on it first, in the same form as the check on `opened` that follows.

The comparison of `text.faults` with `c.faults` is correct but hard to read when it fails. `FaultyRecords` has no printer among its declarations, so googletest shows each run as a dump of its bytes. I do not want to define a `PrintTo` for a program type in a single test file, because another test file could print the same type differently. A small local function that joins `FaultyRecordsText` for each run avoids that, and for a fault at records 8 to 15 it should give a line of the form "records 8-15 lie past the end of the disk (missing)". The checks on the two neighbouring files use the same text.

The copy checks have three problems. If the `B.TXT` fixture cannot be read, `made` is empty, and the size comparison would even succeed against a copy that was never written, so I assert that `made` holds something. If the sizes differ, the message now includes what the copy reported, since `copied.error` probably gives the reason. In the sound case googletest prints only the start of two long vectors, so I add the position of the first different byte. Computing it with `std::mismatch` is safe there because the sizes have just been asserted equal.

In the loop over the bytes of a damaged copy, "byte 1540" alone leaves the reader to divide by 128 and look the record up in the case. The message now gives the record, 12 in this example, and whether the case counts it as lost. The expected values stay exactly as they are: 0xE5 for a lost record and the original byte for any other.

The new guards deserve a test, because on good fixtures they never fire. `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h` suits this, and it needs no fixture folder. I build a small ImageDisk file with five tracks of 26 compressed sectors and expect a specific message in four situations: an empty file, sectors of type 4, a missing last byte, and a request for track 5. With the last byte missing, for example, the message has to name sector 25 of track 4. Two zero-filled vectors do the same for the Extended DSK helper, one too short and one without a track header. The statement inside that macro cannot use local variables of the test, so each one builds its own bytes.

@@ -3,6 +3,7 @@
 // with a block of B.TXT's past DSM. The listing marks the file and tells its records, the check
 // names it, a copy (the command line's and the window's) takes what can be read and says what it
 // could not, and the map shows its blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,32 @@
 using testing::ReadFixture;
 
 constexpr std::size_t kCylinder4 = 4;
+constexpr std::size_t kTrackSectors = 26;
 
 // Each sector record's type byte of an ImageDisk file on track `track` (in file order) set by `change`.
+// Fails the test, saying where, when the file ends early or the track is not 26 sectors of sound data.
 void ChangeImdTrack(Bytes& imd, std::size_t track, const std::function<std::uint8_t(std::uint8_t)>& change) {
-    std::size_t at = 0;
-    while (imd[at] != 0x1A) ++at;
+    std::size_t at = 0, changed = 0;
+    while (at < imd.size() && imd[at] != 0x1A) ++at;
+    ASSERT_LT(at, imd.size()) << "no 0x1A ends the comment of the ImageDisk file";
     for (std::size_t t = 0, next = at + 1; next < imd.size(); ++t) {
         at = next;
+        ASSERT_LE(at + 5, imd.size()) << "the ImageDisk file ends inside the header of track " << t;
         const int head = imd[at + 2], count = imd[at + 3], sizeCode = imd[at + 4];
         at += 5 + static_cast<std::size_t>(count) * (1 + ((head & 0x80) ? 1 : 0) + ((head & 0x40) ? 1 : 0));
         for (int s = 0; s < count; ++s) {
+            ASSERT_LT(at, imd.size()) << "the ImageDisk file ends before sector " << s << " of track " << t;
             const std::uint8_t type = imd[at];
-            if (t == track) imd[at] = change(type);
+            if (t == track) {
+                ASSERT_TRUE(type == 1 || type == 2)
+                    << "sector " << s << " of track " << t << " is not sound data: type " << int{type};
+                imd[at] = change(type);
+                ++changed;
+            }
             const std::size_t stored = imd[at] == 0 ? 0 : imd[at] % 2 == 1 ? std::size_t{128} << sizeCode : 1;
             const std::size_t was = type == 0 ? 0 : type % 2 == 1 ? std::size_t{128} << sizeCode : 1;
+            ASSERT_LE(at + 1 + was, imd.size())
+                << "the ImageDisk file ends inside sector " << s << " of track " << t;
             if (stored < was)
                 imd.erase(imd.begin() + static_cast<std::ptrdiff_t>(at + 1 + stored),
                           imd.begin() + static_cast<std::ptrdiff_t>(at + 1 + was));
@@ -51,15 +64,57 @@
         }
         next = at;
     }
-}
-
-// The status bytes of every sector of cylinder 4 of the Extended DSK file.
+    ASSERT_EQ(changed, kTrackSectors) << "sectors changed on track " << track << " of the ImageDisk file";
+}
+
+// The status bytes of every sector of cylinder 4 of the Extended DSK file. Fails the test when the
+// file does not hold that track, of 26 sectors, where it is looked for.
 void SetEdskCylinder4(Bytes& edsk, std::uint8_t st1, std::uint8_t st2) {
     const std::size_t track = 256 + kCylinder4 * 3584;
-    for (std::size_t s = 0; s < 26; ++s) {
+    ASSERT_GE(edsk.size(), track + 3584) << "the Extended DSK file ends before the end of cylinder 4";
+    const std::string mark = "Track-Info";
+    ASSERT_TRUE(std::equal(mark.begin(), mark.end(), edsk.begin() + static_cast<std::ptrdiff_t>(track)))
+        << "no track header in the Extended DSK file at byte " << track;
+    ASSERT_EQ(std::size_t{edsk[track + 0x15]}, kTrackSectors) << "sectors on cylinder 4 of the Extended DSK file";
+    for (std::size_t s = 0; s < kTrackSectors; ++s) {
         edsk[track + 0x18 + 8 * s + 4] = st1;
         edsk[track + 0x18 + 8 * s + 5] = st2;
     }
+}
+
+// Tracks 0-4 of an ImageDisk file, each of 26 sectors of type `type` (a compressed one: one byte each).
+Bytes SmallImd(std::uint8_t type) {
+    Bytes imd = {'I', 'M', 'D', 0x1A};
+    for (std::uint8_t t = 0; t <= kCylinder4; ++t) {
+        for (const int b : {0, int{t}, 0, 26, 0}) imd.push_back(static_cast<std::uint8_t>(b));
+        for (std::size_t s = 1; s <= kTrackSectors; ++s) imd.push_back(static_cast<std::uint8_t>(s));
+        for (std::size_t s = 0; s < kTrackSectors; ++s) {
+            imd.push_back(type);
+            imd.push_back(0xE5);
+        }
+    }
+    return imd;
+}
+
+std::uint8_t Unchanged(std::uint8_t type) { return type; }
+
+TEST(DamagedFixture, LaidOutOtherwiseFailsAndSaysWhere) {
+    EXPECT_FATAL_FAILURE({ Bytes f; ChangeImdTrack(f, kCylinder4, Unchanged); }, "no 0x1A ends the comment");
+    EXPECT_FATAL_FAILURE({ Bytes f = SmallImd(4); ChangeImdTrack(f, kCylinder4, Unchanged); },
+                         "sector 0 of track 4 is not sound data: type 4");
+    EXPECT_FATAL_FAILURE({ Bytes f = SmallImd(2); f.pop_back(); ChangeImdTrack(f, kCylinder4, Unchanged); },
+                         "ends inside sector 25 of track 4");
+    EXPECT_FATAL_FAILURE({ Bytes f = SmallImd(2); ChangeImdTrack(f, kCylinder4 + 1, Unchanged); },
+                         "sectors changed on track 5");
+    EXPECT_FATAL_FAILURE({ Bytes f(256); SetEdskCylinder4(f, 0, 0); }, "ends before the end of cylinder 4");
+    EXPECT_FATAL_FAILURE({ Bytes f(256 + 5 * 3584); SetEdskCylinder4(f, 0, 0); }, "no track header");
+}
+
+// The runs in words, a line each, for a failed comparison (the test library prints their bytes).
+std::string FaultsText(const std::vector<FaultyRecords>& faults) {
+    std::string text;
+    for (const FaultyRecords& run : faults) text += "\n  " + FaultyRecordsText(run);
+    return text.empty() ? "\n  none" : text;
 }
 
 struct DamageCase {
@@ -78,10 +133,13 @@
     const DamageCase& c = GetParam();
     Bench b{kDefaultType};
     Bytes bytes = ReadFixture(fixtures + c.fixture);
-    c.damage(bytes);
+    ASSERT_FALSE(bytes.empty()) << "cannot read the fixture " << fixtures + c.fixture;
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes)) << "the fixture " << c.fixture << " could not be damaged";
     const std::string path = b.folder.Write(c.fixture, bytes);
     testing::LoadImage(b.state.disk, kDefaultType, Bytes(), 6);
-    auto opened = DiskInContainer(path, std::move(*b.files.OpenRecords(path)), &b.files);
+    auto host = b.files.OpenRecords(path);
+    ASSERT_TRUE(host.ok()) << host.error();
+    auto opened = DiskInContainer(path, std::move(*host), &b.files);
     ASSERT_TRUE(opened.ok()) << opened.error();
     b.state.disk.imageFile = std::move(*opened);
     b.state.disk.imageName = c.fixture;
@@ -91,9 +149,9 @@
     ASSERT_EQ(listing.files.size(), 3u);
     const ListedFile& text = listing.files[1];
     ASSERT_EQ(text.name, "B.TXT");
-    EXPECT_EQ(text.faults, c.faults);
-    EXPECT_TRUE(listing.files[0].faults.empty());
-    EXPECT_TRUE(listing.files[2].faults.empty());
+    EXPECT_EQ(text.faults, c.faults) << "listed:" << FaultsText(text.faults) << "\nexpected:" << FaultsText(c.faults);
+    EXPECT_TRUE(listing.files[0].faults.empty()) << listing.files[0].name << ":" << FaultsText(listing.files[0].faults);
+    EXPECT_TRUE(listing.files[2].faults.empty()) << listing.files[2].name << ":" << FaultsText(listing.files[2].faults);
     const bool damaged = HasDamage(c.faults);
     EXPECT_EQ(ListedFileColumns(text, ",").damage, damaged ? "!" : "");
     EXPECT_EQ(ListedFileColumns(listing.files[0], ",").damage, "");
@@ -115,10 +173,12 @@
     const Outcome copied = ExportFile(b.state, text, out.Folder());
     const Bytes got = out.Read("B.TXT");
     const Bytes made = ReadFixture(fixtures + "B.TXT");
-    ASSERT_EQ(got.size(), made.size());
+    ASSERT_FALSE(made.empty()) << "cannot read the fixture " << fixtures << "B.TXT";
+    ASSERT_EQ(got.size(), made.size()) << "the copy said: " << (copied.error.empty() ? "nothing" : copied.error);
     if (!damaged) {
         EXPECT_TRUE(copied.done()) << copied.error;
-        EXPECT_EQ(got, made);
+        EXPECT_EQ(got, made) << "first different byte: "
+                             << std::mismatch(got.begin(), got.end(), made.begin()).first - got.begin();
         return;
     }
     EXPECT_EQ(copied.kind, Outcome::Failed);
@@ -128,7 +188,8 @@
         const bool lost = std::any_of(c.faults.begin(), c.faults.end(), [record](const FaultyRecords& f) {
             return IsMissing(f.fault) && record >= f.first && record < f.first + f.count;
         });
-        ASSERT_EQ(got[k], lost ? 0xE5 : made[k]) << "byte " << k;
+        ASSERT_EQ(got[k], lost ? 0xE5 : made[k])
+            << "byte " << k << " of record " << record << (lost ? ", which is lost" : ", which can be read");
     }
     // The window's copy says the same, naming the file, and the host list shows the copy.
     const Outcome dropped = ExportListedFile(b.state, text);
@@ -166,8 +227,9 @@
                    "ibm3740.raw",
                    [](Bytes& f) {
                        const std::size_t entry = 52 * 128 + 32;
-                       ASSERT_EQ(f[entry + 1], 'B');
-                       ASSERT_EQ(f[entry + 17], 6);
+                       ASSERT_LT(entry + 17, f.size()) << "the raw image ends before entry 1 of its directory";
+                       ASSERT_EQ(f[entry + 1], 'B') << "entry 1 of the directory is not B.TXT's";
+                       ASSERT_EQ(f[entry + 17], 6) << "the second block of B.TXT is not block 6";
                        f[entry + 17] = 250;
                    },
                    {{RecordFault::PastDiskEnd, 8, 8}},
